The fuzz harness spells out the same round-trip check twice, once for a parsed document and once for a record read from text, each with its own local variables and its own explanation. State that rule in one place and have both kinds of value go through it, so the two checks cannot drift apart. What is checked, and in which order, must stay as it is.

LLVMFuzzerTestOneInput holds the same five steps in two branches. It writes the value compactly, reads that text back, requires the read to succeed, requires the second compact text to equal the first, and requires the pretty text to read as well. The document branch does this with three json::Writer objects named compact, compact2 and pretty, while the record branch does it with json::to_compact, json::to_pretty and json::from_text. Because the calls look different, it is easy to miss that the rule is the same, and a later sharpening of one branch could easily skip the other.

The two branches differ in only two respects: how a value becomes text and how text becomes a value. I put the first behind two write_text overloads, one for json::Document and one for fuzz::Rec, both taking a json::Style. The second is a callable passed to a check_round_trip template, which holds the five steps. I considered only folding the three writers into a helper that returns text for a ValueRef. That would shorten the document branch, but the rule would still be stated twice. I also considered writing the record through a json::Writer and its Codec directly, which would need no branch on the style. However, the harness would then stop calling to_compact and to_pretty, and those are functions it should keep fuzzing.

For the input { "a" : 1 }, the present code fills compact with {"a":1}, parses that, fills compact2 with {"a":1} and compares the two. Under the new code, once is {"a":1}, back is the document parsed from it, and write_text on back gives {"a":1} again, so the comparison is the same. If a writer fault made the second text {"a":1.0}, the present comparison would call check(false) and abort, and the new one does too. The spaced input itself is never compared in either case, and the comment explaining that moves to the shared function, together with the remark that Rec has no equality operator.

Lifetimes need some care. The compact text stays in the local variable once for as long as back exists, so nothing depends on whether the reader copies its input. The pretty text is a temporary, but it lives until the end of the full expression, and only has_value() is asked of the result. Document::parse is a single static function, so I can pass it by name. For from_text<fuzz::Rec> I use a small lambda taking std::string_view, which avoids depending on its exact signature or on it having no overloads.

One visible difference is that a round-trip failure now aborts inside check_round_trip, so the stack frame above it tells whether a document or a record was at fault. The harness is itself the test here, so no separate case is needed. An existing corpus should behave as before, and a useful manual check is to break the writer on purpose and confirm that both callers still abort.

@@ -138,6 +138,28 @@
   if (!ok) std::abort();
 }
 
+std::string write_text(const json::Document& doc, json::Style style) {
+  json::Writer w(style);
+  w.write_value(doc.root());
+  return w.take();
+}
+
+std::string write_text(const fuzz::Rec& rec, json::Style style) {
+  return style == json::Style::pretty ? json::to_pretty(rec) : json::to_compact(rec);
+}
+
+// The second text is compared with the first and not with the input, which may be spaced or escaped
+// differently: { "a" : 1 } is first written as {"a":1}, and from then on the text must stay the
+// same. Texts stand in for the values because Rec has no equality operator.
+template <class T, class Read>
+void check_round_trip(const T& value, Read read) {
+  const std::string once = write_text(value, json::Style::compact);
+  auto back = read(once);
+  check(back.has_value());
+  check(write_text(*back, json::Style::compact) == once);
+  check(read(write_text(value, json::Style::pretty)).has_value());
+}
+
 void one_line(const std::string& message) {
   check(!message.empty());
   check(message.find('\n') == std::string::npos);
@@ -152,20 +174,7 @@
 
   auto doc = json::Document::parse(text);
   if (doc) {
-    json::Writer compact;
-    compact.write_value(doc->root());
-    auto again = json::Document::parse(compact.text());
-    check(again.has_value());
-    json::Writer compact2;
-    compact2.write_value(again->root());
-    // The second text is compared with the first and not with the input, which may be spaced or
-    // escaped differently: { "a" : 1 } is first written as {"a":1}, and from then on the text must
-    // stay the same.
-    check(compact2.text() == compact.text());
-
-    json::Writer pretty(json::Style::pretty);
-    pretty.write_value(doc->root());
-    check(json::Document::parse(pretty.text()).has_value());
+    check_round_trip(*doc, json::Document::parse);
 
     (void)doc->root().end_position();
     // Reads the record from the parsed tree, while from_text further down starts from the raw
@@ -184,13 +193,7 @@
     // A record only reads from valid JSON (a number too large for a double may sit in a skipped
     // value, which the record never looks at).
     check(doc.has_value() || doc.error().message.starts_with("number out of range"));
-    std::string once = json::to_compact(*rec);
-    auto back = json::from_text<fuzz::Rec>(once);
-    check(back.has_value());
-    // Rec has no equality operator, so two records count as the same when they write the same
-    // text.
-    check(json::to_compact(*back) == once);
-    check(json::from_text<fuzz::Rec>(json::to_pretty(*rec)).has_value());
+    check_round_trip(*rec, [](std::string_view t) { return json::from_text<fuzz::Rec>(t); });
   } else {
     check(!rec.error().message.empty());
   }
